The query page bar tests look at how the bar paints itself, but not at how its page links behave as the mouse moves on. Nothing checks that the green colour moves with the mouse from one link to the next, or that it ends when the mouse leaves the bar. Nothing checks either that clicking the next link moves the page and asks the owner to query it, or that such a click does nothing while a query is out. Please cover these cases, because a stuck highlight or a lost page request would go unnoticed today.

The comment at the top says what these tests are about: the grey band, the black texts, the link under the mouse in green or blue, and the go button on its picture. All of that is about how the bar looks at one moment. A link also has behaviour over time, since the mouse reaches it, moves on to a neighbour, leaves the bar or clicks. A fault in those transitions can leave each single look correct, so I want tests that go through the transitions.

The fixture cannot observe a click from the owner's side at present. Its `owner` is a plain `CWnd`, and the bar tells its parent about a new page by sending `kPageMessage` with `wParam` 1. A plain window has no handler for that number, so the message goes to default processing and leaves no trace. A test could read `Paging().Current()` after a click, but it could not tell whether the owner had been asked to query the page, and the owner needs that request to load the list.

I therefore give the fixture an owner that counts those messages. `PageOwner` overrides `WindowProc`, increments `asked` for `kPageMessage` with `wParam` 1, and passes each message on to `CWnd::WindowProc`. `MapMessage` would also work, but it is protected, so it needs a derived class as well, plus a constructor to register the handler. The override is just as short and keeps the default processing. Because the message is sent and not posted, the count is already up to date when the click helper returns, and no message pump is needed.

Take a bar on page 1 with more pages after it and send a click to the next link. With the plain `CWnd` as owner, the current page should become 2, but nothing on the owner's side can be asserted. With `PageOwner`, the same click must give `Current()` equal to 2 and `asked` equal to 1. If the bar changed its page but forgot to tell the owner, `asked` would stay 0 and the test would fail. If it told the owner twice, `asked` would be 2 and the test would fail as well.

The busy case belongs in the same test. `QueryPaging` documents that a link never moves the page while a query is out, so a click on next under `SetBusy(true)` must leave the page at 1 and `asked` at 0. The test then clears the flag and clicks the same link again, which must work. This order matters, because the second half proves that the first click was refused on account of the flag and not because the simulated mouse missed the link. I have not checked whether the bar acts on the button going down or on its release. The helper sends a move, a press and a release, and the assertions come after all three, so the test does not depend on that choice.

For the highlight I start with `HoverLink()` at -1 and move to next, which must give 2. Moving on to previous must give 1, and the picture must then hold green in the previous link's box, no green in the next link's box, and black text in the latter again. Finally `WM_MOUSELEAVE` must bring `HoverLink()` back to -1 and remove the green from the previous link. I check both the number and the pixels, because the index could be right while the painting used something stale, and the reverse is possible too.

I send `WM_MOUSELEAVE` directly instead of relying on leave tracking. `TrackMouseEvent` posts that message according to where the real cursor is, which a test should not depend on. The sent message reaches the same handler at a moment the test chooses.

The coordinates come from the bar's own layout. The helper takes a `PageLink` and uses its value as the index into `links`, since the layout stores the boxes in the order first, previous, next, last. That avoids fixed pixel positions, which would break whenever the boxes change. The expected hover values 1 and 2 are the same indices, so they match the enumeration as well.

After the click I also check that the next link no longer holds the pressed blue. The comment promises blue while pressed, so a link that stays blue after the release would contradict it. I do not assert which colour replaces the blue, because the point here is that the pressed look ends. The top comment has to mention the hover and click behaviour too, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The query page bar as the swap report shows it: its grey band, black texts, the link under the
-// mouse in green (blue while pressed) and the go button on its own background picture.
+// mouse in green (blue while pressed) and the go button on its own background picture. The green
+// follows the mouse and ends when it leaves, and a click on a link asks the owner for the page.
 
 #include "orders/DlgQueryPage.h"
 
@@ -13,6 +14,21 @@
 
 namespace pxr9::orders::testing {
 namespace {
+
+// The bar's owner: counts the bar's requests to query the current page.
+class PageOwner : public CWnd
+{
+public:
+    int asked = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CDlgQueryPage::kPageMessage && wParam == 1)
+            ++asked;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 class QueryPageBar : public OrderEntrySandbox
 {
@@ -37,6 +53,18 @@
         bar.UpdateWindow();
         return gui::GrabWindow(bar).convertToFormat(QImage::Format_RGB32);
     }
+    // Sends the bar a mouse message at the middle of the link.
+    void MouseAt(UINT message, PageLink link, WPARAM buttons = 0)
+    {
+        const CPoint at = bar.Layout().links[static_cast<int>(link)].CenterPoint();
+        bar.SendMessage(message, buttons, MAKELPARAM(at.x, at.y));
+    }
+    void Click(PageLink link)
+    {
+        MouseAt(WM_MOUSEMOVE, link);
+        MouseAt(WM_LBUTTONDOWN, link, MK_LBUTTON);
+        MouseAt(WM_LBUTTONUP, link);
+    }
     // Whether a pixel of the colour lies in the box.
     static bool Holds(const QImage& picture, const CRect& box, QColor colour)
     {
@@ -47,7 +75,7 @@
         return false;
     }
 
-    CWnd owner;
+    PageOwner owner;
     CDlgQueryPage bar;
 };
 
@@ -79,5 +107,40 @@
         << "its caption in black";
 }
 
+TEST_F(QueryPageBar, MovesTheGreenWithTheMouseAndEndsItWhenTheMouseLeaves)
+{
+    const QColor hovered(0, 128, 64); // 0x408000
+    const CRect previous = bar.Layout().links[1];
+    const CRect next = bar.Layout().links[2];
+    EXPECT_EQ(-1, bar.HoverLink());
+    MouseAt(WM_MOUSEMOVE, PageLink::Next);
+    EXPECT_EQ(2, bar.HoverLink());
+
+    MouseAt(WM_MOUSEMOVE, PageLink::Previous);
+    EXPECT_EQ(1, bar.HoverLink());
+    const QImage picture = Picture();
+    EXPECT_TRUE(Holds(picture, previous, hovered)) << "the link the mouse came to";
+    EXPECT_FALSE(Holds(picture, next, hovered)) << "the link the mouse left";
+    EXPECT_TRUE(Holds(picture, next, QColor(0, 0, 0)));
+
+    bar.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(-1, bar.HoverLink());
+    EXPECT_FALSE(Holds(Picture(), previous, hovered)) << "no link under the mouse";
+}
+
+TEST_F(QueryPageBar, AsksItsOwnerForTheClickedPageUnlessAQueryIsOut)
+{
+    bar.Paging().SetBusy(true);
+    Click(PageLink::Next);
+    EXPECT_EQ(1, bar.Paging().Current());
+    EXPECT_EQ(0, owner.asked);
+
+    bar.Paging().SetBusy(false);
+    Click(PageLink::Next);
+    EXPECT_EQ(2, bar.Paging().Current());
+    EXPECT_EQ(1, owner.asked);
+    EXPECT_FALSE(Holds(Picture(), bar.Layout().links[2], QColor(0, 0, 255))) << "the released link";
+}
+
 } // namespace
 } // namespace pxr9::orders::testing
